When a replay saves a data file that differs from the recorded one, the two replay checks only say that another data file was saved. The failure should also give both sizes, or the first differing byte and the part of the file it lies in, so a maintainer knows which results to look at.

Both replay checks evaluate `contents(data) == original` inside `EXPECT_TRUE`, so GoogleTest receives a plain bool. On a mismatch, the failure consists of the expression, the value false and a fixed sentence saying which replay saved another data file. Nothing in it separates a file that was never written from one wrong noise point, although a data file is a raw image of more than a million bytes. `DataFileFormat.h` fixes the order of the parts: cross-load, noise, PFC, fan and temperature, the PSU record and +5Vstb. A byte offset is therefore enough to name the part that went wrong.

I put the comparison into a helper, `sameDataFile`, that returns a `testing::AssertionResult`, and I keep the existing sentences streamed after it, since they still say whether the window or the command line failed. Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the two byte arrays is the obvious alternative, but it would print only the first few bytes of both contents, which is useless at this size. The part boundaries come from the format's own block size constants, so the test does not carry a second set of numbers. The pass condition stays exact equality of the two byte arrays.

Sizes have to be compared before the search for the differing byte. `contents` returns an empty array when the file cannot be opened, and indexing that array would run out of bounds. Once the sizes are equal and the arrays are known to differ, the search always stops at a valid index. The part name assumes the full data file layout, which the recorded file should have.

Suppose the saved file differs first at byte 1056010. Today the check reports false and the fixed sentence. With the helper it also says that byte 1056010 differs and lies in the noise results, because those start at 11 * 12000 * 8 = 1056000. If the saved file is missing and the recorded one holds 1323754 bytes, the message reads "0 bytes instead of 1323754". The helper only adds detail to a failure, so the two replay comparisons remain what the test pins down.

@@ -21,6 +21,28 @@
 QByteArray contents(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether a replay saved the recorded data file; if not, says where the two first differ.
+testing::AssertionResult sameDataFile(const QByteArray &saved, const QByteArray &original) {
+    if (saved == original) return testing::AssertionSuccess();
+    if (saved.size() != original.size())
+        return testing::AssertionFailure() << saved.size() << " bytes instead of " << original.size();
+    qsizetype at = 0;
+    while (saved[at] == original[at]) ++at;
+    // Where each part after the cross-load results starts.
+    constexpr qsizetype noise = ChannelCount * KhxBlockSize;
+    constexpr qsizetype pfc = noise + ChannelCount * NoiseBlockSize;
+    constexpr qsizetype fanTemp = pfc + PfcBlockSize;
+    constexpr qsizetype psu = fanTemp + FanTempBlockSize;
+    constexpr qsizetype stb = psu + PsuRecordSize;
+    const char *part = at < noise     ? "cross-load results"
+                       : at < pfc     ? "noise results"
+                       : at < fanTemp ? "PFC results"
+                       : at < psu     ? "fan and temperature results"
+                       : at < stb     ? "PSU record"
+                                      : "+5Vstb results";
+    return testing::AssertionFailure() << "byte " << at << " differs, in the " << part;
 }
 
 // Runs two tests with logging on and saves the data; gives the log and the data file.
@@ -76,7 +98,7 @@
         prompts.fileNames = {data};
         main.window().findChild<QAbstractButton *>(names::bKHXSave)->click();
         EXPECT_TRUE(prompts.failures.isEmpty()) << prompts.failures.join("; ").toStdString();
-        EXPECT_TRUE(contents(data) == original) << "the window's replay saved another data file";
+        EXPECT_TRUE(sameDataFile(contents(data), original)) << "the window's replay saved another data file";
     }
 
     // The command line, for scripts.
@@ -85,7 +107,7 @@
     p.start(KORVANE_PROGRAM, {"--replay", log, "--save-data", data});
     ASSERT_TRUE(p.waitForFinished(120000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
-    EXPECT_TRUE(contents(data) == original) << "the command line's replay saved another data file";
+    EXPECT_TRUE(sameDataFile(contents(data), original)) << "the command line's replay saved another data file";
 }
 
 } // namespace
